Saving the browser choices can leave the stored group out of step with the list, without a later save putting it right. When a write fails, Save returns false but still clears the changed mark, so the next unforced Save writes nothing and the user's choice is lost. Separately, when a list longer than twenty browsers shrinks but still has at least twenty entries, the removed browsers' names and paths stay in the profile. A failed save should stay pending until an unforced Save can retry it, and entries left from a longer list should be emptied.

Save collects the result of its writes in `ok`, and each write stands before `&& ok`, so one failure doesn't stop the others. At the end, however, it sets `changed` to 0 whatever `ok` holds and then returns `ok`. The caller learns about the failure once, but the object forgets it. The file comment says that an unforced Save writes nothing while the mark is zero, so the next ordinary save skips the group although part of it was never stored.

Take `changed` at 1 and a failing write of `Primary`. Today Save returns false and leaves `changed` at 0. The following `Save(false)` reports success without writing, and the profile keeps the old primary browser. With the new last lines, the first call still returns false but leaves `changed` at 1. The following `Save(false)` then writes the whole group again, and it clears the mark only when every write succeeds.

I set the mark to 1 on failure instead of merely not clearing it. A forced Save can run while the mark is already zero, and if that one fails, leaving the mark alone would lose the failure just the same. The value 1 is also what the class gives `changed` initially, and Save only needs it to be nonzero. I don't want a retry inside Save itself: a write that has just failed will probably fail again immediately, and the caller already has a natural next occasion to save.

The second problem is in the loop bound, `std::max(kBrowserSlots, list.Count())`. It covers twenty slots or the current list, whichever is longer, but takes no account of how long the list was at the last save. Suppose 25 browsers were saved and three are then removed. The bound is now 22, so slots 22 to 24 are not touched. Since the index is written in hexadecimal, `Name16` to `Name18` and `Path16` to `Path18` keep their old text. Had the list dropped to 3 browsers, slots 3 to 19 would be blanked while 20 to 24 would still keep theirs.

`Count` does get the new length, so Load probably ignores those leftovers. They are still wrong data: below slot 20 the code deliberately empties what the list no longer uses, and above it the names and paths of removed browsers remain. Raising `kBrowserSlots` would only move the limit and add blank writes to every save.

Reading the stored `Count` before overwriting it looks like the obvious way to learn the earlier length, but it is fragile. `Count` is written ahead of the slots, so if emptying a slot fails, the retry would read the new, shorter count and miss the leftovers. Withholding `Count` until the slots are done is worse, because a failed save of a shortened list would keep the longer count beside emptied slots. The stored count also says nothing about leftovers from earlier saves. So I look at the slots themselves: starting at the first slot the main loop doesn't write, I follow the run of slots whose name or path is not empty. This normally costs the two reads of one blank slot.

The emptying must work together with the retry. If I emptied upward and slot 23 failed after slot 22 was cleared, the next search would stop at the blank slot 22 and never reach slot 23. I therefore go from the top down and stop at the first failure, so whatever remains is still an unbroken run from the starting slot. This is the one place where a failure does skip further writes, and the comment has to say why. A slot where only the name or only the path was cleared still counts as filled, because the search accepts either. A leftover entry with both values blank would end the search early, but I would not expect one in an ordinary list.

Name and path are now written as a pair in two places, so a small helper does that. It performs both writes before combining their results, which keeps the present behaviour that a failed name doesn't skip the path. The order of `Count`, `UseTemp`, the slots and the two role indexes stays as it is, and so do the value names. The preview test that expects `Save(true)` to succeed should be unaffected, since a failure to empty a leftover slot is the only new reason to return false.

Tests should pin down both parts. One makes a write fail, checks for false and a nonzero `changed`, then lets writes succeed and checks that `Save(false)` stores the values and clears the mark; a forced save starting from a zero mark deserves the same check. Another saves 25 browsers, then 22, and expects `Name16` to `Path18` to be empty while `Name15` keeps its browser. The file comment also has to change, because it says that both functions always leave the mark at zero.

@@ -1,8 +1,9 @@
 /*
  * Moves the browser choices between one profile group and the list that List() picks. Load
  * rebuilds the list from numbered values before it applies the two roles, because the roles are
- * positions in it. Save writes the same values back. Both leave the changed mark at zero, so an
- * unforced Save writes nothing until the mark is set again.
+ * positions in it. Save writes the same values back. Load, and a Save that stored everything, leave
+ * the changed mark at zero, so an unforced Save writes nothing until the mark is set again. A Save
+ * with a failed write leaves the mark set, so the next unforced one writes the group again.
  */
 #include "shell/app/prefs/store/browser_launch_prefs.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr const char16_t* kBrowserGroup = u"Browser Launch Menus";
-// Indexes up to this one are written, emptied past the count.
+// Slots below this index are always written, emptied past the count. Later ones are written for a
+// longer list and emptied when the list no longer reaches them.
 constexpr int kBrowserSlots = 20;
 
 // The index is hexadecimal: Path at 10 is "Path0A".
@@ -22,6 +24,24 @@
   CString text;
   text.Format(u"%s%02X", name, index);
   return text;
+}
+
+// Both writes are tried, so a failed name doesn't skip the path.
+bool WriteBrowserSlot(const pl::Profile& profile, int index, const CString& name, const CString& path) {
+  const bool nameWritten = profile.WriteProfileString(kBrowserGroup, BrowserValue(u"Name", index), name);
+  const bool pathWritten = profile.WriteProfileString(kBrowserGroup, BrowserValue(u"Path", index), path);
+  return nameWritten && pathWritten;
+}
+
+// One past the unbroken run of filled slots that starts at first; first itself when that slot is
+// blank. A slot with only a name or only a path counts as filled.
+int FilledSlotsEnd(const pl::Profile& profile, int first) {
+  int end = first;
+  while (!profile.GetProfileString(kBrowserGroup, BrowserValue(u"Name", end), u"").IsEmpty() ||
+         !profile.GetProfileString(kBrowserGroup, BrowserValue(u"Path", end), u"").IsEmpty()) {
+    ++end;
+  }
+  return end;
 }
 
 }  // namespace
@@ -60,16 +80,23 @@
   ok = profile.WriteProfileInt(kBrowserGroup, u"Count", list.Count()) && ok;
   ok = profile.WriteProfileInt(kBrowserGroup, u"UseTemp", list.useTemporaryFile ? 1 : 0) && ok;
   // With 3 browsers, slots 3 to 19 are blanked; with 25, all 25 are written.
-  for (int i = 0; i < std::max(kBrowserSlots, list.Count()); ++i) {
+  const int slots = std::max(kBrowserSlots, list.Count());
+  for (int i = 0; i < slots; ++i) {
     const bool listed = i < list.Count();
-    ok =
-        profile.WriteProfileString(kBrowserGroup, BrowserValue(u"Name", i), listed ? list.At(i).name : CString()) && ok;
-    ok = profile.WriteProfileString(kBrowserGroup, BrowserValue(u"Path", i),
-                                    listed ? list.At(i).programPath : CString()) &&
+    ok = WriteBrowserSlot(profile, i, listed ? list.At(i).name : CString(),
+                          listed ? list.At(i).programPath : CString()) &&
          ok;
   }
+  // With 22 browsers after 25, slots 22 to 24 are still filled. They are blanked from the top and
+  // only until a write fails, so the rest stays an unbroken run that the next Save finds.
+  bool cleared = true;
+  for (int i = FilledSlotsEnd(profile, slots) - 1; cleared && i >= slots; --i) {
+    cleared = WriteBrowserSlot(profile, i, CString(), CString());
+  }
+  ok = cleared && ok;
   ok = profile.WriteProfileInt(kBrowserGroup, u"Primary", list.primaryIndex) && ok;
   ok = profile.WriteProfileInt(kBrowserGroup, u"Secondary", list.secondaryIndex) && ok;
-  changed = 0;
+  // Set even when a forced Save found the mark at zero, so that its failure is retried too.
+  changed = ok ? 0 : 1;
   return ok;
 }
